The tests for the inventory and capital-correction bookings check a lowering booking mostly through the server's reply. With -80 on the stock account, or a capital target below the current balance, they compare `correction_amount` but not what reaches the accounts, so a booking in the wrong direction would pass. Please have both lowering cases check the resulting balance on the two accounts involved. The tests should also confirm that a "no-op" answer, and the refused requests in each test's table of bad cases, leave the number of transactions unchanged. What is checked today must stay.

The two booking tests judge a lowering by what the server says about it. For the inventory booking of -80 they compare `correction_amount` with "-80" and read the date and period of the transaction. For the capital correction down to 2000.00 they compare `correction_amount` with "-500.50" and go straight on to the bad cases. Neither place looks at what the booking does to an account.

That matters because the sign is where such code goes wrong most easily. A raise and a lowering have to put debit and credit on opposite accounts, or carry a negative amount, and the reply can be right while the lines are not. If the server took the absolute value of the amount for the lines and kept the raise's direction, the reply would still say "-80" and the present checks would all pass.

The stock case shows it in figures. Before the lowering, the balance of account 3000 is 1000.00, as the no-op answer reports. Booked correctly, -80 brings it to 920.00; booked in the wrong direction, it brings it to 1080.00. Today both outcomes pass. With the new check the net of 3000 must be 92000 cents, so a server that arrives at 108000 fails, and 7000 must show the exact opposite, -92000.

The capital case works the same way with the signs turned round, because capital stands on the credit side. After the first correction, 0500 nets to -250050 cents when debit less credit is taken. The lowering of 500.50 must bring it to -200000, with 1000 at 200000. A correction booked the wrong way would leave 0500 at -300100, and nothing in the present lines would notice.

I could compare the text of the transaction lines. For a lowering, though, that text would fix choices that the present lines do not settle: whether the amount is written as "80" or "80.00", which line comes first, and whether a lowering swaps debit and credit or keeps them with a minus. The balance is the thing an accountant cares about, and it is the same under each of those choices. So I want a small query on the fixture, `net_cents`, that nets the lines of one account and leaves their form free.

The fixture's `count` returns a 64-bit integer, and whole cents fit that without comparing floating-point values in the test. SQLite does the sum in floating point, so I round before the cast; at amounts of this size the rounding gives the exact cent. I use `TOTAL` instead of `SUM`, because it gives 0.0 for an account without lines where `SUM` gives NULL. The query does not filter on company. As far as I can tell all bookings in these tests belong to one company, and a later test that books for two would have to add that filter.

The no-op answers have a similar gap. The tests compare the whole reply, which says that nothing is booked, but they do not look at the table. A transaction of zero, or one whose lines cancel out, would leave the balances alone, so the net per account is not enough here and I also count the transactions. The count is 2 after the stock target of 1000 is asked for again and 1 after the capital target of 2500.5. A short `bookings` helper beside `count` keeps that query in one place for these checks.

Asking again for the balance that a lowering reaches closes the circle. A stock target of 920 must answer "no-op", which shows that the server's own closing balance includes the booking in period 3 and agrees with the net from the lines. For capital, repeating 2000.00 must do the same. I compare only the status there, since the full form of the no-op reply is already pinned once in each test. The lowering of the capital should also be dated 2024-01-01 in period 0 and journal BEGIN; an opening correction in another period would probably not count in the opening balance at all.

The bad cases get the count inside their loops, so a refusal that still stored a transaction is reported with the request that caused it. The expected numbers are 3 in the inventory test and 2 in the capital test, because the no-op requests before them store nothing. Checking after the loop would be one line as well, but it would not say which case is at fault. These totals depend on the bookings made earlier in the same test, so anyone who later puts another booking before the loop has to raise the number.

Nothing in the server needs to change for this. The expected figures follow from the amounts in the tests and from the replies they already compare, so the checks should hold with the program as it is. The existing comparisons of replies, dates and error texts stay as they are.

@@ -57,6 +57,16 @@
     }
     static json parsed(const HttpResult& r) { return json::parse(r.body, nullptr, false); }
     std::int64_t count(const std::string& sql) const { return db_scalar(db, sql); }
+    // Shows whether a request stored a transaction, also one whose lines would cancel out and so
+    // leave every balance as it was.
+    std::int64_t bookings() const { return count("SELECT COUNT(*) FROM transactions"); }
+    // What the bookings so far leave on an account: debit less credit, in whole cents. The lines
+    // are netted instead of compared as text, so it does not matter whether a lowering swaps debit
+    // and credit or carries a negative amount. TOTAL gives 0 for an account without lines.
+    std::int64_t net_cents(const std::string& account) const {
+        return count("SELECT CAST(ROUND(100 * TOTAL(amount * CASE debit_credit WHEN 'Debit' THEN 1 ELSE -1 END)) "
+                     "AS INTEGER) FROM transaction_lines WHERE account_id = '" + account + "'");
+    }
 
     // A reply without an id throws when it is converted to a string, so a failed creation ends the
     // test here and no later step runs with an empty id.
@@ -331,6 +341,11 @@
     EXPECT_EQ(Partners::parsed(mutation({{"target_closing_balance", "1000"}})),
               json::parse(R"({"status":"no-op","current_closing_balance":"1000.00","target_closing_balance":"1000",
                               "correction_amount":"0"})"));
+    // The two bookings add up to 1000.00 on the stock account, with the same amount taken off the
+    // costs. A third transaction would mean that the no-op stored something after all.
+    EXPECT_EQ(p.bookings(), 2);
+    EXPECT_EQ(p.net_cents("3000"), 100000);
+    EXPECT_EQ(p.net_cents("7000"), -100000);
 
     // A negative amount is accepted and lowers the stock. With period 3 given, the booking is
     // dated 28 March instead of the year's end.
@@ -339,6 +354,14 @@
     EXPECT_EQ(db_text(p.db, "SELECT date || ' ' || period_number FROM transactions WHERE id = " +
                                 lower["transaction_id"].dump()),
               "2024-03-28 3");
+    // The minus must reach the lines and not only the reply: booked in the wrong direction, the
+    // stock would come to 1080.00 instead of 920.00.
+    EXPECT_EQ(p.net_cents("3000"), 92000);
+    EXPECT_EQ(p.net_cents("7000"), -92000);
+    // The closing balance of the year includes the booking in period 3, so a target of 920 leaves
+    // nothing to book.
+    EXPECT_EQ(Partners::parsed(mutation({{"target_closing_balance", "920"}}))["status"], "no-op");
+    EXPECT_EQ(p.bookings(), 3);
 
     struct Case {
         json extra;
@@ -352,6 +375,8 @@
              {json::object(), "Geef mutation_amount \u00f3f target_closing_balance mee"},
              {{{"mutation_amount", "1.000,50"}}, "mutation_amount '1.000,50' is geen geldig getal"}}) {
         auto r = mutation(c.extra);
+        // Still the three bookings made above.
+        EXPECT_EQ(p.bookings(), 3) << c.extra;
         EXPECT_EQ(r.status, 400) << c.extra;
         EXPECT_EQ(Partners::parsed(r)["error"], c.error);
     }
@@ -423,9 +448,23 @@
     EXPECT_EQ(Partners::parsed(correct({{"target_opening_balance", "2500.5"}})),
               json::parse(R"({"status":"no-op","current_opening_balance":"2500.50",
                               "target_opening_balance":"2500.5","correction_amount":"0"})"));
+    EXPECT_EQ(p.bookings(), 1);
+    // Capital stands on the credit side, so its net is negative.
+    EXPECT_EQ(p.net_cents("0500"), -250050);
+
     // The first correction now counts in the opening balance: 2000.00 - 2500.50 = -500.50.
     const json lower = Partners::parsed(correct({{"target_opening_balance", "2000.00"}}));
     EXPECT_EQ(lower["correction_amount"], "-500.50");
+    // A lowering is an opening correction too, with the same date, period and journal as a raise.
+    EXPECT_EQ(db_text(p.db, "SELECT date || ' ' || period_number || ' ' || journal_id FROM transactions WHERE id = " +
+                                lower["transaction_id"].dump()),
+              "2024-01-01 0 BEGIN");
+    // Booked in the wrong direction, the capital would come to 3001.00 instead of 2000.00.
+    EXPECT_EQ(p.net_cents("0500"), -200000);
+    EXPECT_EQ(p.net_cents("1000"), 200000);
+    // The lowered balance meets its target, so the same request books nothing more.
+    EXPECT_EQ(Partners::parsed(correct({{"target_opening_balance", "2000.00"}}))["status"], "no-op");
+    EXPECT_EQ(p.bookings(), 2);
 
     struct Case {
         json extra;
@@ -440,6 +479,8 @@
              {{{"target_account_id", "1000"}}, 400, "target_account_id en offset_account_id moeten verschillend zijn"},
              {{{"stakeholder_id", "nobody"}}, 404, "Stakeholder 'nobody' not found"}}) {
         auto r = correct(c.extra);
+        // Still the raise and the lowering made above.
+        EXPECT_EQ(p.bookings(), 2) << c.extra;
         EXPECT_EQ(r.status, c.status) << c.extra;
         EXPECT_EQ(Partners::parsed(r)["error"], c.error);
     }
